The engine stop test claims more than it checks. It says that nothing of the music follows a Stop made while paused, yet that case passes with up to 0.6 s of music after the Stop. Its wait for two seconds of playing also counts silence, so music that stops early can go unnoticed, because its end then lies before the Stop.

Make the test wait for real music, confirm that music was still sounding when a playing engine is stopped, and verify that stopping a paused engine which has already gone silent brings no music back.

The loop runs the same measurement for two situations, a Stop while playing and a Stop while paused. Its comment says of the second that nothing of the music follows at all. The only limit on the music after the Stop is EXPECT_LT(dMusicAfter, 0.6), and it is shared by both cases. The stronger statement therefore exists only as a comment, and a regression in which Stop lets out part of the old queue after a pause could pass.

The second weakness is the wait before the Stop. It compares GivenFrames() with 2.0 * RATE, and GivenFrames() is the size of the capture divided by 8. Every frame counts, whether it carries the tone or silence. The output puts silence in front of its first block, and a device whose queue runs dry is probably given silence as well. The comment that the device plays the music at its pace is therefore an assumption, not something the wait establishes.

The two weaknesses combine badly in dMusicAfter. It is the end of the last audible frame minus sizeAtStop, as a signed number. If the music ends before the Stop, the result is negative, and a negative number always passes an upper limit. The playing case does look at the last 32 frames up to sizeLast, but that only tells whether the music ended quietly, not when it ended.

Two examples show this. Suppose the tone ends softly at frame 60000 and silence runs on to frame 90000. Today the wait is satisfied, because 90000 is above 88200, and dMusicAfter is (60000 - 90000) / 44100, about -0.68, which passes. With the new wait, at most 60000 frames count as music, so 88200 is not reached and the assertion on PlayMusic fails at the time-out. For the second example, suppose a paused engine is silent and its Stop lets out another 22050 frames of tone. That is 0.5 s, which is under 0.6 and passes today. In the new test MusicEnd moves by more than 22050 frames, and the equality fails.

I keep the threshold of 1e-4 that already separates music from silence, and give it one home in IsMusic, so that the wait, the measurement and the new test agree on what counts. MusicFrames counts the frames above the threshold. A 1 kHz sine at half of full scale falls below it only at the odd zero crossing, so the count stays very close to the length of the tone played and the wait grows by very little. MusicEnd returns the index after the last such frame, or 0 when there is none, which is exactly what the hand-written loop over vecX computes.

For the playing case I add EXPECT_GT(sizeLast, sizeAtStop) inside the existing branch. A listener's stop fades out what the device takes next, so the first frames given after the Stop still carry the tone near its full level. The assertion that the capture grew past sizeAtStop stands before it, so there are new frames to look at. Together with the upper limit, this makes dMusicAfter a real interval rather than a number that may be negative.

The obvious way to sharpen the paused case is to demand zero music after the Stop inside the loop. I decide against that, because a pause fades out too, over as many periods as the fade needs, and the engine probably reports itself paused before the last of them has been played. The tail of that fade can then legitimately land after sizeAtStop, and a strict check there would fail from time to time on a correct engine. The loop keeps its limit for that situation, and its comment now says what the case really is.

Waiting for silence inside the loop has a drawback as well. The loop asserts that the capture grows past sizeAtStop, and a Stop of an engine that is already silent may finish before the device runs another period. I do not want to weaken that assertion for one of the cases. A separate test avoids the conflict: it plays, pauses, waits until more than 0.1 s of silence follows the last audible frame, notes where the music ended, stops, and requires the same end afterwards. It needs no growth of the capture.

The wait for silence depends on the device still running while the engine is paused. The output interface says so for a move such as a pause: the device plays silence after the fade without taking from the queue. The 0.1 s is 4410 frames, more than eight of the 512-frame periods this device is configured with, so a zero crossing or a single quiet period cannot pass for the end of the fade. If the silence never comes, the wait ends with a failed assertion rather than a misleading result.

Polling now converts the capture to fractions on each round instead of only taking its size. At a little over two seconds of stereo audio this is small work, and WaitFor sleeps between rounds. The helpers use std::count_if and std::find_if, so the test includes the algorithm header itself. The head comment also has to mention the paused engine, since that is now something the tests pin down.

@@ -1,8 +1,10 @@
 // A listener's Stop against a simulated device playing at its real pace:
 // how soon it is answered, how much music the device is still given after
-// it, and that the music ends in a fade rather than a cut.
+// it, that the music ends in a fade rather than a cut, and that none of it
+// comes back when a paused engine is stopped.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -51,6 +53,25 @@
         return Channel0S32(clSimAudio::Capture(DEVICE));
     }
     static size_t GivenFrames() { return clSimAudio::Capture(DEVICE).size() / 8; }
+    static bool IsMusic(double dX) { return std::fabs(dX) > 1e-4; }
+    // How many of the frames given so far carry music.
+    static size_t MusicFrames()
+    {
+        const std::vector<double> vecX = Given();
+        return static_cast<size_t>(std::count_if(vecX.begin(), vecX.end(), IsMusic));
+    }
+    // The frame after the last one that carries music (0: none does).
+    static size_t MusicEnd(const std::vector<double> &vecX)
+    {
+        return static_cast<size_t>(vecX.rend() - std::find_if(vecX.rbegin(), vecX.rend(), IsMusic));
+    }
+    // Starts the playback and waits until the device was given two seconds
+    // of music at its pace (silence does not count); the queue has filled.
+    bool PlayMusic()
+    {
+        Engine->Play(-1, false);
+        return WaitFor([] { return MusicFrames() > static_cast<size_t>(2.0 * RATE); }, 30.0);
+    }
 
     clMxcsrGuard Mxcsr;
     clTempDir Dir;
@@ -62,15 +83,13 @@
 
 TEST_F(EngineStop, ListenersStopIsAnsweredAtOnceAndTheMusicFadesOutWithinAPeriod)
 {
-    // Stopped while playing, and while paused (nothing of the music then
-    // follows at all).
+    // Stopped while playing, and right after a pause, whose own fade may
+    // still be on its way to the device (the next test waits it out).
     for (const bool bPaused : {false, true})
     {
         SCOPED_TRACE(bPaused ? "paused" : "playing");
         clSimAudio::ClearCapture(DEVICE);
-        Engine->Play(-1, false);
-        // The queue has filled and the device plays the music at its pace.
-        ASSERT_TRUE(WaitFor([] { return GivenFrames() > static_cast<size_t>(2.0 * RATE); }, 30.0));
+        ASSERT_TRUE(PlayMusic());
         if (bPaused)
         {
             Engine->Pause();
@@ -86,10 +105,7 @@
 
         const std::vector<double> vecX = Given();
         ASSERT_GT(vecX.size(), sizeAtStop);
-        size_t sizeLast = 0;
-        for (size_t i = 0; i < vecX.size(); i++)
-            if (std::fabs(vecX[i]) > 1e-4)
-                sizeLast = i + 1;
+        const size_t sizeLast = MusicEnd(vecX);
         const double dMusicAfter = (static_cast<double>(sizeLast) - static_cast<double>(sizeAtStop)) / RATE;
         RecordProperty(bPaused ? "paused_answer_ms" : "answer_ms", static_cast<int>(dAnswer * 1000));
         RecordProperty(bPaused ? "paused_music_after_ms" : "music_after_ms", static_cast<int>(dMusicAfter * 1000));
@@ -97,6 +113,8 @@
         EXPECT_LT(dMusicAfter, 0.6) << "music given to the device for " << dMusicAfter << " s after Stop";
         if (!bPaused)
         {
+            // It was the Stop that ended the music, not a silence before it.
+            EXPECT_GT(sizeLast, sizeAtStop);
             // The music ended in a fade, not at full level: no click.
             ASSERT_GT(sizeLast, 64u);
             double dTail = 0.0;
@@ -106,3 +124,19 @@
         }
     }
 }
+
+TEST_F(EngineStop, StopOfASilentPauseBringsNoMusicBack)
+{
+    ASSERT_TRUE(PlayMusic());
+    Engine->Pause();
+    ASSERT_TRUE(Engine->WaitState(E::ENGINE_PAUSED));
+    // The pause's own fade is over once 0.1 s of silence has followed it.
+    ASSERT_TRUE(WaitFor([] {
+        const std::vector<double> vecX = Given();
+        return vecX.size() > MusicEnd(vecX) + static_cast<size_t>(0.1 * RATE);
+    }));
+    const size_t sizeMusic = MusicEnd(Given());
+    Engine->Stop();
+    EXPECT_FALSE(clSimAudio::IsRunning(DEVICE));
+    EXPECT_EQ(MusicEnd(Given()), sizeMusic) << "music given to the device after the Stop of a silent pause";
+}
